The script drawing tests fix the user coordinates at 0 to 10 on both axes during set-up, and no case chooses another system. With the origin at zero and both axes running forwards, a mistake in handling the starting value or the direction of an axis would go unseen.

Please cover scripts that choose coordinates starting away from zero, coordinates spanning a single unit with fractional points, and a vertical axis that runs backwards. In each, an absolute move and a relative line should reach the device at the right world position. Existing checks must stay as strict as they are.

The fixture's `SetUp` pushes a context for the rectangle 0, 0, 100, 100 and then runs `DRAW COORDINATES (0, 0) TO (10, 10)`, so each case starts from that system. It is the friendliest choice possible: both axes start at zero, both run forwards, and both have the same length. Converting a user value to world units has to subtract the axis's starting value and multiply by its scale. When the starting value is zero, forgetting the subtraction changes nothing, and when the scale is positive, losing its sign changes nothing either.

The output context keeps a separate origin and scale per axis, and its scale is documented as negative for a reversed axis. The longer side of a user system spans 7500 world units. Those facts are enough to work out expected positions by hand for square systems. I stay with square systems on purpose: with unequal sides the result probably depends on how the shorter side is treated, and I would rather not guess at that in an expectation.

I pick three systems. `(10, 20) TO (20, 30)` moves the origin by a different amount on each axis, so exchanged origins show up as well as ignored ones. `(0, 0) TO (1, 1)` makes one unit worth 7500 and lets the points be fractions. `(0, 10) TO (10, 0)` reverses only the vertical axis, which is the usual wish for drawing downwards from the top, and it keeps the horizontal axis as a control within the same case.

For the first system, `DRAW MOVE (12, 24)` is 2 units across and 4 units up from the start, at 750 world units each. The device records points vertical first, so the call is slot 8 with 3000, 1500. If the origin were ignored, the values would be 18000 and 9000 instead. Today no case runs this script, so such a mistake would pass the suite; with the new case the comparison fails at once. In the reversed system `DRAW MOVE (2, 4)` gives (4 - 10) times -750, which is 4500 vertically, while the horizontal value stays 1500.

Each system also gets a relative line after the move, because relative points start from the current user position and not from a world position. In the reversed system `DRAW LINE +(1, 1)` goes to user (3, 5), so the vertical world value falls from 4500 to 3750 while the horizontal one rises from 1500 to 2250. An implementation that added the offset in world units without the sign would go up to 5250 instead. In the single-unit system the move to (0.5, 0.25) gives 1875, 3750, and the line by (0.25, 0.5) ends at 5625 on both axes. The fractions are exact in binary, so truncation cannot disturb these expectations.

The existing loop already turns recorded calls into rows of a slot followed by its arguments, but that conversion sits inside one test body. The new test needs the same comparison, and copying the loop would leave two versions to keep in step. I therefore move it into the fixture as `recorded_rows`, a static function that reads `recorded_calls` and leaves them in place. The existing test compares its result with the same expected rows, so that check still covers the number of calls, their order, the slots and the arguments. The `slots_taken` helper inherited from the base fixture is no substitute, since it returns slot numbers without arguments and clears the record.

The coordinate statement may make device calls of its own, as the clear at the end of `SetUp` suggests. The new test therefore clears the record after choosing the system and before the move, so the expected rows hold just the move and the line. The choice itself is an `ASSERT_EQ`, because positions computed in the wrong system would only add noise. The three systems share one context, which is safe because each one replaces the previous system and each move is absolute.

I keep the choice of system inside the new test and leave `SetUp` alone, since the other tests rely on the system it sets. The comment at the top of the file should mention user coordinates, because they become a subject of the tests and are no longer just part of the preparation. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Drawing statements and drawing attributes as scripts write them,
+// Drawing statements, user coordinates and drawing attributes as scripts write them,
 // compiled with the built commands file and run into a context on the
 // recording device.
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
     ASSERT_EQ(run_script_text("DRAW COORDINATES (0, 0) TO (10, 10)"), 1);
     recorded_calls.clear();
+  }
+  // The calls since the last clear, each as its slot followed by its arguments.
+  static std::vector<std::vector<int64_t>> recorded_rows() {
+    std::vector<std::vector<int64_t>> rows;
+    for (const DeviceCall &call : recorded_calls) {
+      std::vector<int64_t> row{call.slot};
+      row.insert(row.end(), call.args.begin(), call.args.end());
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -60,13 +70,34 @@
     SCOPED_TRACE(c.text);
     recorded_calls.clear();
     EXPECT_EQ(run_script_text(c.text), 1);
-    std::vector<std::vector<int64_t>> calls;
-    for (const DeviceCall &call : recorded_calls) {
-      std::vector<int64_t> row{call.slot};
-      row.insert(row.end(), call.args.begin(), call.args.end());
-      calls.push_back(row);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(recorded_rows(), c.calls);
+  }
+}
+
+// The first corner of the user coordinates is world 0 and the side spans 7500 world units, also
+// when an axis runs backwards. Relative points are added in user units, so on a reversed axis a
+// positive step lowers the world value.
+TEST_F(DrawScript, PointsFollowTheChosenCoordinates) {
+  const struct {
+    const char *coordinates;
+    const char *move;
+    const char *line;
+    std::vector<std::vector<int64_t>> calls;  // the move, then the line
+  } cases[] = {
+      {"DRAW COORDINATES (10, 20) TO (20, 30)", "DRAW MOVE (12, 24)", "DRAW LINE +(1, 1)",
+       {{8, 3000, 1500}, {7, 3750, 2250}}},
+      {"DRAW COORDINATES (0, 0) TO (1, 1)", "DRAW MOVE (0.5, 0.25)", "DRAW LINE +(0.25, 0.5)",
+       {{8, 1875, 3750}, {7, 5625, 5625}}},
+      {"DRAW COORDINATES (0, 10) TO (10, 0)", "DRAW MOVE (2, 4)", "DRAW LINE +(1, 1)",
+       {{8, 4500, 1500}, {7, 3750, 2250}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.coordinates);
+    ASSERT_EQ(run_script_text(c.coordinates), 1);
+    recorded_calls.clear();
+    EXPECT_EQ(run_script_text(c.move), 1);
+    EXPECT_EQ(run_script_text(c.line), 1);
+    EXPECT_EQ(recorded_rows(), c.calls);
   }
 }
 
